The ADPCM encoder picks each code only by how near it brings the predictor to the current sample. The code also sets the next step size, so a near-perfect match now can leave a step too small to follow a rise in the very next sample, and the sound lags. Let the encoder take the following sample into account when that lowers the squared error summed over the block. A block must never come out with a higher total than it has today. The block layout and the choice of start index stay as they are; somewhat slower encoding is acceptable.

encode_one tries the 16 codes, computes the predictor that each one gives, and keeps the code with the smallest squared distance to the target of the current sample. Only then does it call adpcm_next_index with the winning code. The step index is therefore a side effect of the choice and never a reason for it, although it decides how far the predictor can move at the next sample.

A concrete state shows the cost. Say the predictor is 0 and the index is 29, where ADPCM_STEP_TABLE holds 118, and the next two samples are 128 and 130, whose targets are 128 and 640. Today code 4 wins, because it moves the predictor to 132 with an error of 16. It raises the index to 31, where the step is 143 and the largest possible move is 266. The second sample therefore reaches only 398, with an error of 58564, and the player outputs 129 instead of 130.

Code 6 is better over the pair. It moves the predictor to 191, which still outputs 128, with an error of 3969. It raises the index to 35, where the step is 209 and the largest move is 391. The second sample then reaches 582, with an error of 3364, and outputs 130. The pair costs 7333 instead of 58580, and both output bytes are right.

So encode_one gets an optional pointer to the following sample. When the pointer is set, each code is judged by its own error plus the smallest error then possible at the following sample. That second figure comes from encode_one itself, called with no following sample on a copy of the state, so the decoder's arithmetic stays in one place. When the pointer is null, the cost equals the error and the comparison is the same strict one as today, so the same code wins, ties included.

The error that encode_one reports has to remain that of the current sample alone. The following sample is counted when its own turn comes, so reporting the pair would count it twice in the block's total. This is why best_cost and best_error become two variables: the first ranks the codes, and the second goes back to the caller.

Looking one sample ahead is still a local decision, and it can lead to a worse state further on. I do not want to claim that it always helps, so I encode the codes both ways from the same start index and keep the look-ahead run only if its total error is strictly lower. On a tie the plain run stays, which gives the same bytes as today. This makes the guarantee simple: the total squared error of a block is never higher than it is now. A search over longer sequences could find more, but it would need to keep several states alive per sample, which is a lot of machinery for this encoder.

The cost needs some care, because a full look-ahead could mean 16 further scans of 16 codes for each sample. Since the error at the following sample cannot be negative, a code whose own error already reaches best_cost cannot win, and its second scan is skipped. In the example above, code 7 has an error of 8464 against a best pair of 7333, so it is dropped at once, as are the codes that move the predictor down. trial_error keeps the plain choice: it probably runs once for each candidate start index, so look-ahead there would multiply the most repeated part of the work, and the start index would no longer be the one chosen today.

The ends of a block need little. The last sample has no successor, so it gets a null pointer and the plain choice. A block of one sample yields two empty runs with equal totals, and no code is written after the header. The sums stay far within int64_t, because a single squared error is at most about 4.3 billion and a block holds at most 4000 samples.

Callers notice two things: some blocks contain different codes from before, and encoding takes longer. The movie encoder stores these blocks, so the same sound may export to different bytes, but the header fields and the low-nibble-first packing do not change, and the decoder needs no change. The existing benchmark of encode_adpcm_block will show the extra time, which I still have to measure.

A test should encode blocks with sudden rises and with noise, and check that the summed squared error of the decoder's predictor against the targets is no higher than that of a plain nearest-code encoder from the same start index. At least one input should come out strictly lower, so that the look-ahead is known to take effect. Silence must still decode to silence, and blocks of one and two samples should be covered because neither has a code with a following sample.

@@ -18,24 +18,43 @@
     int index;
 };
 
+// The codes of one way to encode a block, and the squared error they add up to.
+struct CodeRun {
+    std::vector<uint8_t> codes;
+    int64_t error;
+};
+
 // The 16-bit predictor value that decodes to the middle of the sample's output step.
 int32_t target_of(uint8_t sample) {
     return (static_cast<int32_t>(sample) - 128) * 256 + 128;
 }
 
 // Picks the code that brings the decoder's predictor nearest the sample, applies it to the
-// state exactly as the decoder will, and returns it with its squared error.
-uint8_t encode_one(DecoderState& state, uint8_t sample, int64_t& squared_error) {
+// state exactly as the decoder will, and returns it with its squared error. Where `next` gives
+// the sample that follows, the code picked is the one with the least error over the two samples
+// together; the squared error returned is still that of the first alone.
+uint8_t encode_one(DecoderState& state, uint8_t sample, const uint8_t* next,
+                   int64_t& squared_error) {
     const int32_t step = ADPCM_STEP_TABLE[static_cast<size_t>(state.index)];
     const int32_t target = target_of(sample);
     uint8_t best_code = 0;
     int32_t best_predictor = 0;
-    int64_t best_error = -1;
+    int64_t best_error = 0;
+    int64_t best_cost = -1;
     for (uint8_t code = 0; code < 16; ++code) {
         const int32_t predictor =
             adpcm_clamp_predictor(state.predictor + adpcm_code_diff(step, code));
         const int64_t error = static_cast<int64_t>(predictor - target) * (predictor - target);
-        if (best_error < 0 || error < best_error) {
+        int64_t cost = error;
+        // A code whose own error reaches the best cost has lost whatever the next sample adds.
+        if (next != nullptr && (best_cost < 0 || error < best_cost)) {
+            DecoderState after{predictor, adpcm_next_index(state.index, code)};
+            int64_t next_error = 0;
+            encode_one(after, *next, nullptr, next_error);
+            cost += next_error;
+        }
+        if (best_cost < 0 || cost < best_cost) {
+            best_cost = cost;
             best_error = error;
             best_code = code;
             best_predictor = predictor;
@@ -53,10 +72,25 @@
     const size_t end = std::min(samples.size(), INDEX_TRIAL_SAMPLES + 1);
     for (size_t i = 1; i < end; ++i) {
         int64_t error = 0;
-        encode_one(state, samples[i], error);
+        encode_one(state, samples[i], nullptr, error);
         total += error;
     }
     return total;
+}
+
+// Encodes the samples after the first, one code each. With `look_ahead`, each code but the
+// last is picked with the sample after it in view.
+CodeRun encode_codes(std::span<const uint8_t> samples, int index, bool look_ahead) {
+    DecoderState state{(static_cast<int32_t>(samples[0]) - 128) * 256, index};
+    CodeRun run{{}, 0};
+    run.codes.reserve(samples.size() - 1);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const uint8_t* next = look_ahead && i + 1 < samples.size() ? &samples[i + 1] : nullptr;
+        int64_t error = 0;
+        run.codes.push_back(encode_one(state, samples[i], next, error));
+        run.error += error;
+    }
+    return run;
 }
 
 }  // namespace
@@ -90,11 +124,13 @@
     block[2] = samples[0];
     block[3] = static_cast<uint8_t>(best_index);
 
-    DecoderState state{(static_cast<int32_t>(samples[0]) - 128) * 256, best_index};
-    for (size_t i = 1; i < count; ++i) {
-        int64_t error = 0;
-        const uint8_t code = encode_one(state, samples[i], error);
-        const size_t nibble = i - 1;
+    // Looking ahead readies the step for a sudden change, but one sample of foresight can still
+    // mislead further on: keep it only where it errs less over the whole block.
+    const CodeRun plain = encode_codes(samples, best_index, false);
+    const CodeRun ahead = encode_codes(samples, best_index, true);
+    const std::vector<uint8_t>& codes = ahead.error < plain.error ? ahead.codes : plain.codes;
+    for (size_t nibble = 0; nibble < codes.size(); ++nibble) {
+        const uint8_t code = codes[nibble];
         uint8_t& byte = block[ADPCM_HEADER_BYTES + nibble / 2];
         byte = static_cast<uint8_t>(nibble % 2 == 0 ? (byte | code) : (byte | (code << 4)));
     }
